The test for the cached border draws every line with corner radius 22 and width 0.5, through a painter with no transform of its own, at whole pixel ratios. A border that kept its old strips after a change of radius or width would pass, and so would one that copied strips where they cannot line up with the device's pixels. Please cover a changed radius, a changed width and a translated painter, plus the fallback to plain stroking at ratio 1.1 and under a rotated painter, including that the fallback leaves the kept strips usable.

The existing test paints one line twice onto the same backdrop, once through `CachedBorder::paint` and once through `shapes::strokeInside`, then compares the images and the `renders()` count. The method is sound, but its inputs are narrow. Both helpers pass the literals 22 and 0.5, so `Line` can only vary the rectangle and the colour. The ratios in the table are 1, 2 and 3, and neither helper sets a transform on its painter.

That leaves two parts of the border's contract untested. `CachedBorder::paint` takes the radius and width as arguments, and its pixels are meant to be those of `strokeInside`, so a change of either one has to produce new strips. The class also promises to stroke outright where the strips would not sit on whole device pixels. If the cache compared only size, colour and ratio, every present row would still pass.

A concrete input shows the first gap. Take the rectangle (59.5, 9.5, 361, 301) in the dark colour at ratio 2, first with radius 22 and then with radius 12. Today the second line cannot even be expressed, because the helpers ignore any radius but 22. With the radius carried by `Line`, the row for radius 12 expects `renders()` to go from 1 to 2, and its pixels are compared with an outright stroke of radius 12. Stale strips would fail on the count and also on the corner pixels.

So I give `Line` a radius, a width and a transform, with defaults of 22, 0.5 and the identity. The defaults matter because the existing rows are written as a rectangle and a colour; they keep compiling and keep meaning the same line. Both helpers set the transform and pass the radius and width from `Line`, so the outright image and the kept image always come from the same description. Setting an identity transform on a fresh painter should change nothing, since the image's device pixel ratio is not part of the world transform.

The alternative is to add more rows to the one existing table. I prefer separate tests, because each row there depends on the count left by the row before it, and the last one already moves to ratio 3. Radius and width are clearer when they change one at a time from a known start, and the fallback needs a stricter pixel check. To avoid repeating the comparison, I move `Case` out of the test and put the three expectations into `expectKept`, which every table can call.

The tolerance has to differ between the two kinds of case. Kept strips may stray by one unit in fewer than 100 pixels, where the line's pieces overlap and are blended onto nothing first. When the border falls back, it should make the same `strokeInside` call as the reference, so any differing pixel means that strips were used or that something else went wrong. I therefore let a case say how many pixels may stray, 99 by default, which is the same limit as the present `EXPECT_LT` against 100, and the fallback rows say 0.

For the fallback I want inputs that miss the pixel grid without doubt. A ratio such as 1.5 is a poor choice, because an even number of logical pixels is still whole there. At 1.1 only multiples of ten land on whole device pixels, and the corner at 59.5 maps to 65.45. The backdrop comes out at 506 by 396 pixels for its logical size of 460 by 360, so nothing odd happens at its edges. The expected result is 0 differing pixels, with `renders()` still at 1.

The other fallback input is a painter rotated by 5 degrees at ratio 2. Here the scale is whole and only the rotation rules out copying, so it covers a different reason from the fractional ratio. With such a small angle about the origin the rectangle stays inside the backdrop, which means that the whole outline takes part in the comparison. A rotation of 90 degrees would say less, because its edges would still run along the pixel rows.

After the two fallback rows I paint the first line once more at ratio 2 and still expect a count of 1. This pins down that a paint which cannot use the strips does not discard them, which would matter for a border that is drawn now and then through an unusual painter. `EdgeStrips` holds one set of images together with its own counter, so I also expect that returning to an earlier radius and width strokes again; the count goes from 3 to 4 in that row.

The translated painter belongs with the radius and width rows. Translating by (-20, 20) puts the same rectangle at (39.5, 29.5), a move by whole device pixels, so the count must stay at 1 while the pixels follow the painter. The present rows move only the rectangle, so a border that ignored the painter's own translation when it copied its strips would not be caught. The width row goes from 0.5 to 1, which is two device pixels at ratio 2.

The opening comment lists what makes the line be stroked again, and that list has to mention radius, width and the fallback to match what is checked. `QTransform` needs its own include now that the file names it. The existing rows keep their order, values and expected counts, and their three checks are the same in substance. I have not run the new rows; the fallback ones rest on the documented rule about whole device pixels, so those are the ones to look at first.

@@ -1,11 +1,12 @@
 // A large outline's line kept as edge strips: the pixels of stroking it outright over whatever lies below (but
-// for a unit of rounding where the line's pieces overlap), stroked again only when its size, colour or the
-// pixel ratio changes.
+// for a unit of rounding where the line's pieces overlap), stroked again only when its size, colour, radius,
+// width or the pixel ratio changes. Where the strips would miss the device's pixels it is stroked outright.
 
 #include "QuorvelApp/Design/Shapes.hpp"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
 struct Line {
     QRectF rect;
     QColor color;
+    double radius = 22;
+    double width = 0.5;
+    // The painter's own transform while it paints the line.
+    QTransform transform = {};
 };
 
 QImage outright(QSize size, double ratio, const Line& line)
 {
     QImage image = backdrop(size, ratio);
     QPainter painter(&image);
-    shapes::strokeInside(painter, line.rect, 22, 0.5, line.color);
+    painter.setTransform(line.transform);
+    shapes::strokeInside(painter, line.rect, line.radius, line.width, line.color);
     return image;
 }
 
@@ -43,7 +49,8 @@
 {
     QImage image = backdrop(size, ratio);
     QPainter painter(&image);
-    border.paint(painter, line.rect, 22, 0.5, line.color);
+    painter.setTransform(line.transform);
+    border.paint(painter, line.rect, line.radius, line.width, line.color);
     return image;
 }
 
@@ -71,18 +78,30 @@
     return result;
 }
 
+struct Case {
+    const char* name;
+    double ratio;
+    Line line;
+    int renders;
+    // How many pixels may differ by a unit: a few where the line is kept, none where it is stroked outright.
+    int mayStray = 99;
+};
+
+// Paints the case's line both ways onto the same backdrop and compares them.
+void expectKept(shapes::CachedBorder& border, const Case& c)
+{
+    const QSize size(460, 360);
+    const Strayed off = strayed(kept(border, size, c.ratio, c.line), outright(size, c.ratio, c.line));
+    EXPECT_LE(off.most, 1) << c.name;
+    EXPECT_LE(off.pixels, c.mayStray) << c.name << ": only where the line's pieces meet";
+    EXPECT_EQ(border.renders(), c.renders) << c.name;
+}
+
 TEST(CachedBorder, LaysThePixelsOfTheOutrightLineAndStrokesOncePerSizeColourAndRatio)
 {
-    const QSize size(460, 360);
     const QColor light(0, 0, 0, 31);
     const QColor dark(255, 255, 255, 36);
     shapes::CachedBorder border;
-    struct Case {
-        const char* name;
-        double ratio;
-        Line line;
-        int renders;
-    };
     for (const Case& c : {Case{"first", 2, {QRectF(39.5, 29.5, 361, 281), light}, 1},
                           Case{"moved", 2, {QRectF(59.5, 9.5, 361, 281), light}, 1},
                           Case{"taller", 2, {QRectF(59.5, 9.5, 361, 301), light}, 2},
@@ -90,11 +109,33 @@
                           Case{"ratio 1, off the grid", 1, {QRectF(59.5, 9.5, 361, 301), dark}, 4},
                           Case{"ratio 1, moved", 1, {QRectF(20.5, 30.5, 361, 301), dark}, 4},
                           Case{"ratio 3", 3, {QRectF(20.5, 30.5, 361, 301), dark}, 5}}) {
-        const Strayed off = strayed(kept(border, size, c.ratio, c.line), outright(size, c.ratio, c.line));
-        EXPECT_LE(off.most, 1) << c.name;
-        EXPECT_LT(off.pixels, 100) << c.name << ": only where the line's pieces meet";
-        EXPECT_EQ(border.renders(), c.renders) << c.name;
+        expectKept(border, c);
     }
+}
+
+TEST(CachedBorder, StrokesAgainForAnotherRadiusOrWidthButNotForATranslatedPainter)
+{
+    const QRectF rect(59.5, 9.5, 361, 301);
+    const QColor dark(255, 255, 255, 36);
+    shapes::CachedBorder border;
+    for (const Case& c : {Case{"first", 2, {rect, dark}, 1},
+                          Case{"translated", 2, {rect, dark, 22, 0.5, QTransform::fromTranslate(-20, 20)}, 1},
+                          Case{"tighter corners", 2, {rect, dark, 12}, 2},
+                          Case{"wider line", 2, {rect, dark, 12, 1}, 3},
+                          Case{"first again", 2, {rect, dark}, 4}})
+        expectKept(border, c);
+}
+
+TEST(CachedBorder, StrokesOutrightWhereTheStripsMissTheDevicePixelsAndKeepsThem)
+{
+    const QRectF rect(59.5, 9.5, 361, 301);
+    const QColor dark(255, 255, 255, 36);
+    shapes::CachedBorder border;
+    for (const Case& c : {Case{"kept", 2, {rect, dark}, 1},
+                          Case{"ratio 1.1", 1.1, {rect, dark}, 1, 0},
+                          Case{"rotated", 2, {rect, dark, 22, 0.5, QTransform().rotate(5)}, 1, 0},
+                          Case{"still kept", 2, {rect, dark}, 1}})
+        expectKept(border, c);
 }
 
 } // namespace
